The stream thread does far more work per frame than the picture needs. It copies the whole frame before sending it, even when no fault changes a byte. Each of the 12 frames in the cycle is also drawn from scratch, pixel by pixel, although consecutive frames differ in only a few rows. On an emulated guest processor this takes time away from sending and slows the start of each stream. Sending an unspoiled frame should not copy it, and drawing later frames of the cycle should cost little. The bytes sent, the faults and the log lines must stay as they are.

Two costs stand out in the stream loop, and both grow with the frame size. The first is paid on every frame sent. `frame` is a `const Bytes` initialised from a conditional expression, one arm of which is the value returned by `Spoiled`. The expression is therefore a value, and choosing `coded` or `grey` copies the whole vector. For Motion-JPEG without the error fault, `Spoiled` takes its argument by value, so the copy happens there instead, even if no fault falls on the frame.

The second cost is paid while the cycle fills. Each time a slot of `frames` is empty, `Code` draws the full picture. For YUYV it calls `PatternYuyvRow` for every row, and for Motion-JPEG `DrawBgr` calls `PatternBgr` for every pixel before the picture goes to `EncodeJpeg`. This is repeated for each of the `kCycle` frame numbers, and it happens in the stream thread, just when the host is waiting for its first pictures.

That full drawing is mostly wasted. In `Pattern.h`, the frame number affects `PatternBgr` in just two ways: through the code in row 0, and through `InBand`, which inverts the rows of a band `kBandRows` high. Every other pixel comes from `StillBgr`, which does not take the frame number at all. The pattern is designed so that one frame can be turned into another by rewriting a few rows, and this code does not use that.

So I keep one uncoded picture per stream, together with the number of the frame it shows. The first `Draw` fills every row. Each later one redraws row 0, the rows in the old frame's band and the rows in the new frame's band, and skips the rest. The old band has to be included because its rows must return to the still picture. Asking `InBand` for both frames, rather than computing ranges here, keeps the band's placement defined in one place. It also handles the wrap-around and very low pictures, where the band can cover every row.

Take 1280x720 in YUYV as an example. The first frame sent has number 1, and its band starts at row 4, so it covers rows 4 to 11. Frame 2 has its band at rows 8 to 15. Today frame 2 costs 720 drawn rows, whereas with the kept picture it costs row 0 plus rows 4 to 15, which is 13 rows. The step from frame 11 to frame 0 redraws rows 0 to 7 and 44 to 51, which is 16 rows. The whole cycle then draws 866 rows instead of 8640. Motion-JPEG redraws the same rows, but it still codes each of the 12 pictures in full, so its gain at the start is limited to the drawing.

For the copy, `frame` becomes a reference to whichever buffer is to be sent. Only a Motion-JPEG frame that is not flagged and that has a damaged, stray or truncated fault falling on it goes through `Spoiled`, into a buffer local to that iteration. With the same 1280x720 YUYV stream, each frame is 1,843,200 bytes, and all of them are copied today before the first payload goes out. With the reference, none are. If a truncated fault falls on every third Motion-JPEG frame, frames 1 and 2 go out straight from `coded`, and frame 3 is copied and cut as it is now. The cached frame in `frames` must stay intact, so that one copy is necessary.

I considered letting `Spoiled` modify the cached frame in place, but the damage would then come back on every later pass through the cycle. Sending only the changed rows is not possible either, because the host expects whole frames. Keeping the coded frames across streams would help restarts, but it raises questions about lifetime and memory that this problem does not need. The price of my approach is one uncoded picture held for as long as the stream runs, for example 2,764,800 bytes for a 1280x720 Motion-JPEG stream.

The grey frame for the error fault has to stay identical. Today both formats fill every byte with 128 before coding, so a buffer of 128s with the size of the kept picture gives the same input. The loop fills `coded` before it looks at `grey`, so the picture always has its size by then. `Code` then no longer needs a frame number or a grey flag. It takes pixels and either returns them or codes them, with the same `JpegLayout` as before.

The lifetimes are simple. `coded` refers to an element of `frames`, which is never resized in the loop, and `grey` is declared outside the loop. The spoiled buffer lives until the end of the iteration, after the last payload has been written. The toggled fault only halves `end` and does not touch the data, so it needs no copy.

A test should pin down the picture rather than the speed. Comparing each received frame with the pattern for the number in its row 0, over more than one full cycle, would catch a band left behind or a stale frame number, including at the step from frame 11 to frame 0. It should run in both formats, and once with a Motion-JPEG fault on every few frames, to check that the clean frames between the spoiled ones stay whole on the second pass.

@@ -349,37 +349,41 @@
 // the start.
 constexpr unsigned kCycle = 12;
 
-Bytes DrawBgr(unsigned frame, Size size, bool grey)
-{
-    Bytes bgr(size_t(size.width) * size_t(size.height) * 3);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            std::uint8_t *pixel = &bgr[(size_t(y) * size_t(size.width) + size_t(x)) * 3];
-            if (grey)
-                pixel[0] = pixel[1] = pixel[2] = 128;
-            else
-                fakecam::PatternBgr(frame, size.width, size.height, x, y, pixel);
-        }
-    return bgr;
-}
-
-Bytes Code(Format format, unsigned frame, Size size, bool grey)
+// The pixels a frame is coded from, YUYV or blue-green-red, and the frame they show.
+struct Picture {
+    Bytes pixels;
+    unsigned frame = 0;
+};
+
+// Makes the picture show another frame. Frames differ only in row 0, which carries their number,
+// and in the rows of their bands (see Pattern.h): after the first, only those are drawn again.
+void Draw(Picture &picture, Format format, unsigned frame, Size size)
+{
+    const size_t rowBytes = size_t(size.width) * (format == Format::Yuyv ? 2u : 3u);
+    const bool blank = picture.pixels.empty();
+    picture.pixels.resize(rowBytes * size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        if (!blank && y > 0 && !fakecam::InBand(picture.frame, size.height, y) &&
+            !fakecam::InBand(frame, size.height, y))
+            continue;
+        std::uint8_t *row = &picture.pixels[size_t(y) * rowBytes];
+        if (format == Format::Yuyv)
+            fakecam::PatternYuyvRow(frame, size.width, size.height, y, row);
+        else
+            for (int x = 0; x < size.width; ++x)
+                fakecam::PatternBgr(frame, size.width, size.height, x, y, row + size_t(x) * 3);
+    }
+    picture.frame = frame;
+}
+
+Bytes Code(Format format, const Bytes &pixels, Size size)
 {
     if (format == Format::Mjpeg) {
-        const Bytes bgr = DrawBgr(frame, size, grey);
         // As the simulated camera codes: no chroma subsampling, a restart marker every row of
         // blocks, at the quality the tests' tolerance is for.
-        return EncodeJpeg(bgr.data(), size.width, size.height, JpegLayout{3, 98, 1, 1});
-    }
-    Bytes yuyv(size_t(size.width) * size_t(size.height) * 2);
-    for (int y = 0; y < size.height; ++y) {
-        std::uint8_t *row = &yuyv[size_t(y) * size_t(size.width) * 2];
-        if (grey)
-            std::memset(row, 128, size_t(size.width) * 2);
-        else
-            fakecam::PatternYuyvRow(frame, size.width, size.height, y, row);
-    }
-    return yuyv;
+        return EncodeJpeg(pixels.data(), size.width, size.height, JpegLayout{3, 98, 1, 1});
+    }
+    return pixels;
 }
 
 // Where the coded data of the restart interval in the middle of a JPEG starts and ends: between
@@ -396,6 +400,12 @@
     *start = markers[middle - 1] + 2;
     *end = markers[middle];
     return *end > *start + 4;
+}
+
+// Whether a fault that changes a Motion-JPEG frame's bytes falls on it: only then is it copied.
+bool Spoils(unsigned frame)
+{
+    return FaultOn("damaged", frame) || FaultOn("stray", frame) || FaultOn("truncated", frame);
 }
 
 // A frame as the camera sends it, the faults that fall on it made.
@@ -485,6 +495,7 @@
         const Size size = SizeOf(control);
         std::vector<Bytes> frames(kCycle);
         Bytes grey;
+        Picture picture;
         const size_t perPayload = control.maxPayload - 2;
         const auto period = std::chrono::microseconds(1000000 / settings.fps);
         auto next = std::chrono::steady_clock::now();
@@ -498,13 +509,17 @@
             }
             const unsigned number = sent % kCycle;
             Bytes &coded = frames[number];
-            if (coded.empty())
-                coded = Code(format, number, size, false);
+            if (coded.empty()) {
+                Draw(picture, format, number, size);
+                coded = Code(format, picture.pixels, size);
+            }
             const bool flagged = FaultOn("error", sent);
             if (flagged && grey.empty())
-                grey = Code(format, 0, size, true);
-            const Bytes frame = format == Format::Mjpeg && !flagged ? Spoiled(coded, sent)
-                                                                    : (flagged ? grey : coded);
+                grey = Code(format, Bytes(picture.pixels.size(), 128), size);
+            Bytes spoiled;
+            if (format == Format::Mjpeg && !flagged && Spoils(sent))
+                spoiled = Spoiled(coded, sent);
+            const Bytes &frame = flagged ? grey : (spoiled.empty() ? coded : spoiled);
             size_t end = frame.size();
             const bool toggled = FaultOn("toggled", sent);
             if (toggled)
